While a batch of videos is being edited, the label says which video it is on, such as "Lote 2 de 5: aula.mp4", but not how much longer the editing will take. The user cannot tell whether to wait or come back later. From the second video on, the label should also give the approximate minutes of editing left, judged by the pace so far and how big the remaining videos are, and updated with each new step text. It should show no estimate during the first video, or when less than a minute is expected. Errors and their order stay as they are.

The label of a running batch is built once per video: `prefix` holds the position, the total and the file name, `setBusy` shows it, and the `step` lambda puts it before every step text. Position and total are the only measure of progress. "Lote 2 de 5" reads the same whether the remaining videos are short clips or hour-long recordings, so the user learns nothing about the wait. The loop itself already knows part of what a rough forecast needs: which videos are done and which are left.

The simplest forecast gives every video the same weight, but that goes wrong as soon as the lengths differ, which is normal for raw recordings. The real durations would be the best weight, but they need a probe of every file before the first edit. File size is a reasonable stand-in: it comes from one file-system query, and recordings from the same camera probably grow in size roughly with their length. Files with very different bitrates will skew the result, which is why the text says "cerca de".

`expectedEnd` takes the moment the batch began, the sizes, and the number of videos done. It divides the bytes still to edit by the bytes already edited and stretches the time spent by that ratio. It returns an end time rather than a number of minutes, because a number fixed at the start of a long video would stay on screen unchanged while that video is edited. With an end time, `timeLeft` can subtract the current time whenever a step text arrives. It does not tick between step texts, and I accept that, since a timer only for this label would be too much machinery.

Take three videos of 300, 600 and 300 MB, the second named b.mp4, where the first takes 2 minutes. Today the second turn shows "Lote 2 de 3: b.mp4 · Cortando silêncios…". With the forecast, 300 MB are done and 900 MB are left, so the end falls 8 minutes after the start and 6 minutes remain: "Lote 2 de 3: b.mp4 (ainda cerca de 6 min de edição) · Cortando silêncios…". A step text that arrives 2 minutes later says 4. If the third turn starts 7 minutes in, the pace is taken again over 900 MB, and the label says 2.

Some cases must show no estimate. On the first turn nothing has been edited, so the sum of bytes done is 0 and `expectedEnd` returns nothing, which also avoids a division by zero. Below one minute `timeLeft` returns an empty string, so short batches keep the label they have now. The same check covers a forecast that has already run out, where the difference is negative: the estimate disappears instead of showing zero or a negative number.

The sizes are read for the whole batch before the loop, so that reading must not throw. `localVideo` refuses a URL that is not on this computer, and calling it up front for every video would raise the error for the third one before the first had been edited. `bytesOf` therefore uses the URL's path directly with an `error_code` and counts an unreadable file as 0. Such a video still fails where it fails today, and the only cost is a forecast that leaves it out.

Step texts may come from any thread, as the comment above `step` says. The lambda captures the end time by value and only reads the steady clock, so it shares no mutable state. I use `std::chrono::steady_clock` because a change of the system time during a long batch must not move the forecast. The text says "de edição" because the exports are queued separately and may well continue after the last edit, so a bare "faltam 6 min" would promise too much.

The home screen, the menu and a command-line mode all reach `runBatch`, and its signature does not change. Anything that reads the label still finds the same prefix at the front and " · " before the step text. A test should pin down that a short batch shows the label without an estimate, and that a later video with a non-local URL still raises its error only after the first one is edited. The minutes themselves depend on real time, so I would check that arithmetic by hand with the sizes above.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -94,6 +96,37 @@
     co_return co_await cutSilences(std::move(engines), std::move(project), minSilence, pad, hear);
 }
 
+using Steady = std::chrono::steady_clock;
+using EditsEnd = std::chrono::time_point<Steady, std::chrono::duration<double>>;
+
+// The size of a video's file, 0 when it does not read. It stands for the
+// video's length in the forecast below: known at once, without a probe.
+// Never throws: a bad video is refused on its own turn.
+double bytesOf(const Url& url) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(url.path(), error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// When the batch's edits end if the videos from `done` on go at the pace of
+// those before it; nothing while there is no pace to go by.
+std::optional<EditsEnd> expectedEnd(Steady::time_point begun, const std::vector<double>& bytes, std::size_t done) {
+    double edited = 0, left = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) (i < done ? edited : left) += bytes[i];
+    if (!(edited > 0)) return std::nullopt;
+    std::chrono::duration<double> spent = Steady::now() - begun;
+    return begun + spent * (1 + left / edited);
+}
+
+// The time from now to `end` for the label; empty under a minute, and once
+// the forecast has run out.
+std::string timeLeft(const std::optional<EditsEnd>& end) {
+    if (!end) return "";
+    double minutes = std::chrono::duration<double>(*end - Steady::now()).count() / 60;
+    if (minutes < 1) return "";
+    return " (ainda cerca de " + std::to_string(std::lround(minutes)) + " min de edição)";
+}
+
 std::string noticeFor(std::size_t n) {
     std::string plural = n == 1 ? "" : "s";
     return "Lote: " + std::to_string(n) + " vídeo" + plural + " editado" + plural + ", exportando na fila";
@@ -142,16 +175,23 @@
         // leave would idle until its export starts.
         std::optional<QCoro::Task<SilencesCut>> ahead;
         std::optional<std::string> leftOut;  // said once, after the count
+        std::vector<double> bytes;
+        for (const Url& url : videos) bytes.push_back(bytesOf(url));
+        const Steady::time_point begun = Steady::now();
         if (n) ahead.emplace(silencesCutOf(engines, videos[0], look, minSilence, pad, true));
         for (std::size_t i = 0; i < n; ++i) {
             std::filesystem::path video = localVideo(videos[i]);
             std::string prefix =
                 "Lote " + std::to_string(i + 1) + " de " + std::to_string(n) + ": " + video.filename().string();
-            editor_.setBusy(prefix);
+            std::optional<EditsEnd> end = expectedEnd(begun, bytes, i);
+            editor_.setBusy(prefix + timeLeft(end));
 
             // Step texts may come from any thread; each shows after the
-            // video's prefix, and only while a job still shows a label.
-            auto step = [show = editor_.showStep(), prefix](std::string text) { show(prefix + " · " + text); };
+            // video's prefix and the time left by then, and only while a job
+            // still shows a label.
+            auto step = [show = editor_.showStep(), prefix, end](std::string text) {
+                show(prefix + timeLeft(end) + " · " + text);
+            };
             step("Cortando silêncios…");
             QCoro::Task<SilencesCut> current = std::move(*ahead);
             ahead.reset();
